In the bitmap font, the rule for stepping through a string is written twice: measuring and drawing each decide separately which characters have a glyph and how far to advance. Callers size boxes and labels from the measured width, so the two must agree, but nothing in the code ties them together. Filling a glyph's mask is also harder to read than it should be, with its limits spread over three conditions and a bare 16. State each of these rules in one place. Widths, drawn pixels and the public functions must stay exactly as they are.

textWidth and drawBitmapText contain the same loop. Each goes through the string until the terminating zero, asks font().find for the glyph, ignores the character when find returns a null pointer, and adds g->advance to a running position. The only difference is that drawBitmapText also calls plotMask at the current position. The loops agree today, so this is no bug, but the agreement rests on two copies being maintained alike.

That agreement matters to the rest of the program. The entity overlay takes the larger textWidth of two strings and then draws those strings with drawBitmapText, and the software graphics code adds textWidth to a left edge to get the right edge of its text extent. If somebody later changed spacing or the treatment of missing glyphs in one loop only, text would stop fitting the space measured for it, and the compiler would not notice.

The second awkward place is the loop over quads in rasterise. It rounds four coordinates with the same nested cast and lround, then clips in three spots: the row loop stops at MASK_ROWS, the column loop stops at a literal 16, and the innermost if rejects negative coordinates. A reader has to combine all three to see that the rectangle is simply being intersected with the mask. The 16 is the bit width of the uint16_t in rows, but the code does not say so.

For the text loops I want one function template, walkGlyphs, that owns the stepping. It takes the text, a starting x and a visitor, calls the visitor with each glyph and its position, and returns the position after the last glyph. drawBitmapText passes a lambda that calls plotMask. textWidth starts at 0, passes a visitor that does nothing, and returns the result, which is then the width by definition. The alternative of having drawBitmapText call textWidth on prefixes of the string would repeat the lookups, and building a list of positioned glyphs would allocate memory for something a callback handles directly.

For the mask I want Glyph to do its own filling, because it owns rows and its dimensions are what the clipping is about. Glyph::fill clamps the rectangle to 0 and to MASK_COLUMNS and MASK_ROWS first, after which the two loops need no further conditions. The repeated rounding moves to a small toPixel function. I considered setting a whole run of bits per row with shifts, but a run of 16 columns and an empty run both need care there, and the glyph masks are tiny, so the plain loops are the better choice. The clamping needs std::min and std::max, hence the algorithm header.

A quad that crosses the edge of the mask shows that the clipping is equivalent. Take corners that round to (-1, 10) and (3, 14). The present loops visit rows 10 and 11, because y < MASK_ROWS stops them at 12, and they visit columns -1 to 2, of which the if drops -1. Bits 0, 1 and 2 are set in both rows. With fill, the rectangle becomes (0, 10) to (3, 12), which sets the same three bits in the same two rows. A quad lying wholly outside has its lower bound at or above its upper bound after clamping, so the loops do not run, and nothing is set, as before.

For the text, suppose two glyphs each have an advance of 7 and a character without a glyph stands between them. textWidth adds 7 twice and gives 14, while drawBitmapText starting at x = 6 plots at 6 and 13. With walkGlyphs, the measuring walk goes from 0 to 7 to 14 and returns 14, and the drawing walk visits 6 and 13. The middle character is skipped in both cases. An empty string still gives 0 and plots nothing, because the loop body never runs.

Both public signatures stay as they are, so callers are unaffected. The order of plotMask calls is also preserved, since the visitor runs left to right, before x advances. The template and the helpers sit in the unnamed namespace and add no external names.

A useful test would compare textWidth of a string containing a control character with the width of the same string without it. It would also draw two characters together and check that the image equals drawing the second one separately at x plus the textWidth of the first. Those checks hold with the present loops as well, so they pin down the behaviour that must survive.

@@ -1,4 +1,5 @@
 #include "render/bitmap_font.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 // The stroke font is a header of static functions, not all of which are used here.
@@ -12,10 +13,25 @@
 
 constexpr int FIRST_CHAR = 32, LAST_CHAR = 126;
 constexpr int MASK_ROWS = 12;  // room for descenders below FONT_HEIGHT
+constexpr int MASK_COLUMNS = 16;  // the bits of a row word
+
+int toPixel(float position) {
+    return static_cast<int>(std::lround(position));
+}
 
 struct Glyph {
     uint16_t rows[MASK_ROWS] = {};  // bit i of a row is pixel column i
     int advance = 0;
+
+    // Sets the pixels from (x0, y0) up to but not including (x1, y1), clipped to the mask.
+    void fill(int x0, int y0, int x1, int y1) {
+        x0 = std::max(x0, 0);
+        y0 = std::max(y0, 0);
+        x1 = std::min(x1, MASK_COLUMNS);
+        y1 = std::min(y1, MASK_ROWS);
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) rows[y] |= static_cast<uint16_t>(1u << x);
+    }
 };
 
 struct Font {
@@ -38,13 +54,7 @@
         g.advance = stb_easy_font_width(text);
         for (int q = 0; q < count; ++q) {
             const Vertex* v = quads + 4 * q;
-            int x0 = static_cast<int>(std::lround(v[0].x)),
-                y0 = static_cast<int>(std::lround(v[0].y));
-            int x1 = static_cast<int>(std::lround(v[2].x)),
-                y1 = static_cast<int>(std::lround(v[2].y));
-            for (int y = y0; y < y1 && y < MASK_ROWS; ++y)
-                for (int x = x0; x < x1 && x < 16; ++x)
-                    if (y >= 0 && x >= 0) g.rows[y] |= static_cast<uint16_t>(1u << x);
+            g.fill(toPixel(v[0].x), toPixel(v[0].y), toPixel(v[2].x), toPixel(v[2].y));
         }
     }
 
@@ -59,20 +69,27 @@
     return f;
 }
 
+// Calls visit(glyph, x) for each character of text that has a glyph, the first one at the
+// given x, and returns the x after the last. Other characters take no room.
+template <typename Visit>
+int walkGlyphs(const char* text, int x, Visit visit) {
+    for (const char* p = text; *p; ++p) {
+        const Glyph* g = font().find(*p);
+        if (!g) continue;
+        visit(*g, x);
+        x += g->advance;
+    }
+    return x;
+}
+
 }  // namespace
 
 int textWidth(const char* text) {
-    int width = 0;
-    for (const char* p = text; *p; ++p)
-        if (const Glyph* g = font().find(*p)) width += g->advance;
-    return width;
+    return walkGlyphs(text, 0, [](const Glyph&, int) {});
 }
 
 void drawBitmapText(Framebuffer& fb, int x, int top, const char* text, Rgb colour) {
-    for (const char* p = text; *p; ++p) {
-        const Glyph* g = font().find(*p);
-        if (!g) continue;
-        fb.plotMask(x, top, g->rows, MASK_ROWS, colour);
-        x += g->advance;
-    }
+    walkGlyphs(text, x, [&](const Glyph& g, int left) {
+        fb.plotMask(left, top, g.rows, MASK_ROWS, colour);
+    });
 }
